The ReadJson and JsonRoundTrip tests compare parsed trees with nlohmann's `operator==`, which treats 1, 1u and 1.0 as equal. The accepted-text, KeepLast and round-trip cases therefore pass even when `read_json` stores a number under the wrong kind, and some expected values already carry the wrong kind unnoticed. The kind matters because `json_u64` only accepts unsigned numbers. Make these comparisons fail when a kind differs at any depth, with a message that shows where. Also pin down that non-negative signed integers come back unsigned after a round trip.

The tests that compare whole trees rely on `EXPECT_EQ` over two `json` values, which ends in nlohmann's `operator==`. For numbers, that operator converts between kinds before it compares, so a signed 1, an unsigned 1 and a double 1.0 are all equal. A test that looks as if it checks the exact result of `read_json` therefore checks only the numeric value and the shape of the tree.

The kind is part of what `read_json` promises. Its contract says that plain digits that fit are unsigned, negative integers that fit are signed, and everything else is a double. `json_u64` builds on this and gives nullopt for anything that is not stored as unsigned. If the reader began to store 3600 as a double or as a signed integer, a caller that goes through `json_u64` would lose the number, yet these comparisons would stay green.

The expected values show that the gap is real. The first accepted case reads `{"a" : [1 , 2]}` and expects `json{{"a", {1, 2}}}`. The literals 1 and 2 are of type int, so the expected tree holds signed integers, while the reader should produce unsigned ones. The two trees differ in kind today and the test passes anyway. The KeepLast case with 3 and 0 has the same mismatch, and so does the 1 in the round-trip list.

Taking that first case with values, suppose a faulty reader returned 1.0 and 2.0 as doubles. Under the present line, `EXPECT_EQ(*result, c.expected)` compares 1.0 with 1 and 2.0 with 2, finds both pairs equal and passes. With a second comparison of kinds, the result is described as `{a:[0:double,1:double]}` and the expected tree as `{a:[0:unsigned,1:unsigned]}`, so the test fails and the message names the member and both kinds.

The round-trip test is stronger than the others, but it still has a hole. It also compares the second written text with the first, and since the writer always gives doubles a "." or an exponent, an integer that turned into a double would change the text. A signed integer and an unsigned integer with the same value are written with the same digits, however, so neither the text comparison nor `operator==` can tell them apart.

I want a small helper, `kinds_of`, that turns a tree into a string of kinds, used next to the existing value comparisons. It recurses through arrays and objects, and `items()` supplies the key for an object member and the index for an array element, so one loop serves both. Returning a string rather than a bool means that gtest prints both descriptions when they differ, which matters in a nested value where "false" would say very little.

Comparing `type()` at each place would be the obvious alternative, but on a container it only says array or object and never looks inside. Comparing `write_json` output on both sides would be shorter, but it misses signed against unsigned, for the reason that applies to the round trip, and it would make the reader tests depend on the writer. nlohmann's `type_name()` does not help for numbers either, because it answers "number" for all three kinds. I use it only for the remaining leaves, such as null, boolean and string.

The order of the checks inside the helper matters. `is_number_integer()` is true for unsigned values as well, so `is_number_unsigned()` has to be asked first, or every unsigned number would be described as signed. Empty containers need no special care: the loop does not run and the result is just the pair of brackets. Object members come out in the same key order on both sides, because `json` keeps its members sorted.

The value comparison stays everywhere, because the kinds alone do not say whether 1 was read as 2. The expected literals do need to become correct: 1u and 2u in the first accepted case, 3u and 0u under KeepLast, and 1u in the round-trip list. The -2 in that list stays signed and the 2.5 stays a double, as the contract says. I also want an accepted case, `[7,-7,7.0,7e0]`, that puts the three kinds side by side with values `operator==` would confuse.

Changing the literal to 1u in the round-trip list raises the question of what happens to a signed 1, which is what ordinary code builds from an int. It is written without a sign, so it comes back unsigned. That is a consequence of the format and not a fault, but it deserves its own test so that nobody takes it for one. For `[0,7,9223372036854775807,-7]` built from signed values, I expect the same text and equal values, with the first three elements unsigned and the last one still signed.

The helper should have a short test too, since a mistake in it would quietly weaken every comparison that uses it. That test first shows that `operator==` accepts 1 against 1u and 1 against 1.0, then that `kinds_of` separates them. It also fixes the full string for a small nested object, which covers the order of the number checks, the separators and the fallback to `type_name()`.

One related limit remains outside this work: `operator==` also takes -0.0 and 0.0 for equal, and `kinds_of` calls both of them double. In the round trip the text comparison tells them apart, because the sign is written. For input that underflows, the sign of the zero that the reader returns still has to be checked before a test can demand it, so I keep the helper to kinds and make no claim about signs. Nothing in the reader or the writer has to change, because the stricter checks ask only for what the contract already states.

@@ -33,6 +33,43 @@
         out.append(part);
     }
     return out;
+}
+
+// Spells out the kind of every value in the tree, such as "{a:[0:unsigned,1:double]}". nlohmann's
+// operator== converts between number kinds, so 1, 1u and 1.0 are equal to it; comparing this text as
+// well catches a number stored under the wrong kind and shows where it is.
+std::string kinds_of(const json& value) {
+    if (value.is_structured()) {
+        std::string out = value.is_array() ? "[" : "{";
+        for (const auto& item : value.items()) {
+            if (out.size() > 1) {
+                out += ',';
+            }
+            out += item.key() + ":" + kinds_of(item.value());
+        }
+        out += value.is_array() ? "]" : "}";
+        return out;
+    }
+    // is_number_integer() is true for unsigned values too, so unsigned is asked first.
+    if (value.is_number_unsigned()) {
+        return "unsigned";
+    }
+    if (value.is_number_integer()) {
+        return "signed";
+    }
+    if (value.is_number_float()) {
+        return "double";
+    }
+    return value.type_name();
+}
+
+TEST(KindsOf, TellsApartNumbersThatCompareEqual) {
+    EXPECT_EQ(json(1), json(1u));
+    EXPECT_EQ(json(1), json(1.0));
+    EXPECT_NE(kinds_of(json(1)), kinds_of(json(1u)));
+    EXPECT_NE(kinds_of(json(1)), kinds_of(json(1.0)));
+    const json nested{{"a", {1u, -1, 1.0}}, {"b", nullptr}, {"c", json::array()}};
+    EXPECT_EQ(kinds_of(nested), "{a:[0:unsigned,1:signed,2:double],b:null,c:[]}");
 }
 
 // One writer case; name goes into SCOPED_TRACE so that a failure says which case broke, and
@@ -126,8 +163,10 @@
 
 TEST(ReadJson, AcceptsValidText) {
     // Underflow gives a zero, unlike overflow (1e400), which the reject cases show is an error.
+    // Plain digits are expected as unsigned (1u), since the kinds are compared too.
     const ReadCase cases[] = {
-        {"surrounding space, tab, LF, CR", " \t\n\r{\"a\" : [1 , 2]}\r\n\t ", json{{"a", {1, 2}}}},
+        {"surrounding space, tab, LF, CR", " \t\n\r{\"a\" : [1 , 2]}\r\n\t ", json{{"a", {1u, 2u}}}},
+        {"equal numbers of different kinds", "[7,-7,7.0,7e0]", json::array({7u, -7, 7.0, 7.0})},
         {"scalar at top level", "\"x\"", json("x")},
         {"literals", "[true,false,null]", json::array({true, false, nullptr})},
         {"escapes", R"("\"\\\/\b\f\n\r\t\u00e9\u0000")", json("\"\\/\b\f\n\r\t\xC3\xA9"s + '\0')},
@@ -144,6 +183,7 @@
         // called when there is no value.
         ASSERT_TRUE(result.has_value()) << result.error().to_text();
         EXPECT_EQ(*result, c.expected);
+        EXPECT_EQ(kinds_of(*result), kinds_of(c.expected));
     }
 }
 
@@ -233,7 +273,9 @@
     // merged.
     const auto result = read_json(R"({"a":{"x":[1,2]},"b":0,"a":{"y":3}})", DuplicateKeys::KeepLast);
     ASSERT_TRUE(result.has_value()) << result.error().to_text();
-    EXPECT_EQ(*result, (json{{"a", {{"y", 3}}}, {"b", 0}}));
+    const json expected{{"a", {{"y", 3u}}}, {"b", 0u}};
+    EXPECT_EQ(*result, expected);
+    EXPECT_EQ(kinds_of(*result), kinds_of(expected));
     // The same key written through different escapes is the same key.
     EXPECT_FALSE(read_json(R"({"\u00e9":1,"é":2})").has_value());
 }
@@ -312,11 +354,12 @@
 }
 
 // Each value must survive write, read and write again, with the second text equal to the first;
-// this covers integer limits, negative zero, the smallest denormal and the largest double.
+// this covers integer limits, negative zero, the smallest denormal and the largest double. Number
+// kinds survive as well, given that non-negative integers start out unsigned.
 TEST(JsonRoundTrip, ReadOfWriteGivesTheValueBack) {
     const json values[] = {
         json{{"name", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
-             {"list", {1, -2, 2.5, nullptr, false}},
+             {"list", {1u, -2, 2.5, nullptr, false}},
              {"empty", json::object()}},
         json("\x01\"\\/\x7f\n"),
         json::array({std::numeric_limits<uint64_t>::max(), std::numeric_limits<int64_t>::min(), 1e-300, 1.0}),
@@ -328,8 +371,23 @@
         const auto back = read_json(text);
         ASSERT_TRUE(back.has_value()) << back.error().to_text();
         EXPECT_EQ(*back, value);
+        EXPECT_EQ(kinds_of(*back), kinds_of(value));
         EXPECT_EQ(write_json(*back), text);
     }
+}
+
+// The text does not say whether a non-negative integer was signed, so it comes back unsigned: value
+// and text stay equal and only the kind changes. Negative integers stay signed.
+TEST(JsonRoundTrip, NonNegativeSignedIntegersComeBackUnsigned) {
+    const json value = json::array({0, 7, std::numeric_limits<int64_t>::max(), -7});
+    EXPECT_EQ(kinds_of(value), "[0:signed,1:signed,2:signed,3:signed]");
+    const std::string text = write_json(value);
+    EXPECT_EQ(text, "[0,7,9223372036854775807,-7]");
+    const auto back = read_json(text);
+    ASSERT_TRUE(back.has_value()) << back.error().to_text();
+    EXPECT_EQ(*back, value);
+    EXPECT_EQ(kinds_of(*back), "[0:unsigned,1:unsigned,2:unsigned,3:signed]");
+    EXPECT_EQ(write_json(*back), text);
 }
 
 TEST(JsonTopLevelKeys, CountsOnlyMembersOfTheOutermostObjectByTheirDecodedName) {
